The login tests check only part of what a login leaves in the client. In ResultsAndFallBacks a success is judged by the user's class name alone, and an unsuccessful result says nothing about whether anyone ended up logged in. A forged single-sign-on token has the same gap. No test here logs in offline with a section that a service login wrote itself.

I would like these tests to check the user, session id, description, avatar, login count and school year after a success, and that nobody is logged in otherwise. The offline case should be covered too, since users depend on it during an outage.

The weakest spot is the loop in ResultsAndFallBacks. After each login it compares the result and answeredFromCache, and then, for loginOk only, the name from getLoginInfo with "ICachedUser". If the result is anything else, nothing more is asked. A client that returned the right failure code but kept a user logged in would therefore pass.

The success branch is thin as well. A fall-back to the cache should give the cached user and nothing but the cached user. With only the class name checked, a login that mixed the seeded section with values from an unusable service reply would still be accepted. That kind of mixing is what a test of fall-backs ought to catch, because the returned result is the same either way.

The single-sign-on test has the same hole in one place. After ssoLogin("forged") it expects invalidToken and moves on, while the netFailure case a few lines below does check isLoggedIn. Neither of the two asks answeredFromCache, although the comment between them says that the cache must not come into play for a token.

Two other tests already hold the fuller knowledge. The service login compares the user, the session id, the description, the avatar, the count and the school year one by one, and the offline loop does nearly the same for the seeded section. I do not want to copy those lines into a third and a fourth place. Instead I describe a session once, as the small struct ExpectedSession, and compare against it through one function.

That gives two sets of values, aliceFromService and aliceFromSeededSection. They share the id 1001 and differ in everything else: "IUser" against "ICachedUser", 7 logins against 3, school year 2026 against 2019, and different descriptions and avatars. Any value that comes from the wrong source therefore shows up as a failed comparison that names the field.

expectSession first asserts isLoggedIn, because getLoginInfo throws when nobody is logged in. An uncaught exception would end the whole test, while a failed assertion in a helper only leaves the helper, so the remaining cases of a loop still run. The cost of a helper is that a failure reports the helper's own line. Each call therefore passes a short text, which SCOPED_TRACE prints with the failure.

The counterpart, expectNobodyLoggedIn, checks isLoggedIn, the default avatar of seven zeros and 120, and the exception from getLoginInfo. At present the check after endSession accepts any IException. The class declares NotLoggedIn as 3072 and documents that code for this call, so I compare the code too. An unrelated exception can then no longer pass as the expected one.

Take a case in the ResultsAndFallBacks loop that expects authFailure, and suppose the client wrongly kept user 1001 logged in. Under the present lines c.result matches, answeredFromCache is false as expected, the if is skipped and the case passes. Under the new lines the else branch runs, EXPECT_FALSE on isLoggedIn fails, and getLoginInfo returns without throwing, which is reported as a second failure.

Now take a case that falls back to the cache, and suppose the description came out as "Alice in class 4" while the class name was "ICachedUser". Today the name comparison is the only one made, so the case passes. With the new lines the description is compared with "from the cache" and the case fails. A correct client gives "ICachedUser", "from the cache", 3 and 2019 and passes both versions.

The loop calls admin.reset() at the end of each pass, so its first case runs on a client that has not been reset. That hardly mattered while failures were not examined, but now the avatar is compared after them. I move the reset in front of the login, so every case starts from the same state. Nothing is lost at the end, since no check follows the last pass.

The offline loop keeps its own avatar comparison, because the expected avatar is part of its table. For the successful cases I take the seeded session and replace just the avatar with the one from the table, since a section without AvatarInfo has to show the default. I also ask answeredFromCache there. I leave it out for the failing cases of that loop, because whether a missing section counts as an answer from the cache is not something those lines settle.

What is still missing is the link between the two halves. The offline loop works on a section that the test writes itself, so it shows that the client can read such a section, but not that a service login writes one that can be read back. A key that is written under one name and read under another would slip through both halves. The new test logs in at the service, resets the client, stops the stand-in, takes the network offline and logs in again.

In that test the second login has to give the service's values back, so aliceFromService is the expectation both times. Equal values cannot tell the source, which is why answeredFromCache is asked after each login: false first, then true. The name is typed as " ALICE " the second time, so normalising has to lead to the same section. I leave the location out of ExpectedSession, as the seeded section probably has none, and the service test keeps its own check of "loc-1001".

I considered extending this test to close the cache and open it again before the offline login, as a new start of the program would do. That would pin down how the file is saved as well, which is a separate question from what a login leaves behind, so I keep to one process. The one assumption I lean on is that a full write stores the school year and the class name next to the description. The seeded section is modelled on such a write, so that is probably so.

@@ -63,6 +63,56 @@
     return std::memcmp(&id, &nil, sizeof nil) == 0;
 }
 
+// What a login leaves in the client. The location is not among it, since cacheAlice writes none.
+struct ExpectedSession {
+    NumberedName user;
+    TWString description;
+    std::vector<std::int32_t> avatar;
+    std::int32_t loginCount;
+    std::int32_t schoolYear;
+};
+
+// alice as the service answers for her.
+ExpectedSession aliceFromService()
+{
+    return {NumberedName{1001, "IUser"}, "Alice in class 4", {3, 1, 4, 1, 5, 9, 2, 120}, 7, 2026};
+}
+
+// alice as cacheAlice writes her; only the id is the same as in the service's answer.
+ExpectedSession aliceFromSeededSection()
+{
+    return {NumberedName{1001, "ICachedUser"}, "from the cache", {1, 2, 3, 4, 5, 6, 7, 8}, 3, 2019};
+}
+
+// The text names the step before the check, as a failure is reported at a line in here.
+void expectSession(const char* after, const ExpectedSession& expected)
+{
+    SCOPED_TRACE(after);
+    IAdmin& admin = IAdmin::instance();
+    // An ASSERT, because getLoginInfo throws when nobody is logged in.
+    ASSERT_TRUE(admin.isLoggedIn());
+    EXPECT_EQ(admin.getLoginInfo(), expected.user);
+    EXPECT_FALSE(nilSession(admin.getSessionID()));
+    EXPECT_EQ(admin.description(), expected.description);
+    EXPECT_EQ(admin.avatar(), expected.avatar);
+    EXPECT_EQ(admin.loginCount(), expected.loginCount);
+    EXPECT_EQ(admin.schoolYear(), expected.schoolYear);
+}
+
+void expectNobodyLoggedIn(const char* after)
+{
+    SCOPED_TRACE(after);
+    IAdmin& admin = IAdmin::instance();
+    EXPECT_FALSE(admin.isLoggedIn());
+    EXPECT_EQ(admin.avatar(), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 120}));
+    try {
+        admin.getLoginInfo();
+        ADD_FAILURE() << "getLoginInfo gave a user";
+    } catch (const IException& e) {
+        EXPECT_EQ(e.code(), IAdmin::NotLoggedIn);
+    }
+}
+
 // The year is counted from 1900 and the month from 0, so 1 September 2026 becomes tm_year 126 and
 // tm_mon 8.
 ITime utcDay(int year, int month, int day)
@@ -95,13 +145,8 @@
     // sections.
     EXPECT_EQ(admin.login(" Alice", "pw-secret", "School "), loginOk);
     EXPECT_FALSE(admin.answeredFromCache());
-    EXPECT_EQ(admin.getLoginInfo(), (NumberedName{1001, "IUser"}));
-    EXPECT_FALSE(nilSession(admin.getSessionID()));
-    EXPECT_EQ(admin.description(), "Alice in class 4");
-    EXPECT_EQ(admin.avatar(), (std::vector<std::int32_t>{3, 1, 4, 1, 5, 9, 2, 120}));
-    EXPECT_EQ(admin.loginCount(), 7);
+    expectSession("the login at the service", aliceFromService());
     EXPECT_EQ(admin.locationId(), "loc-1001");
-    EXPECT_EQ(admin.schoolYear(), 2026);
     EXPECT_EQ(admin.cacheKey(), "alice.school");
     EXPECT_EQ(m_standin->countOf("Security::login alice school"), 1u);
     for (const std::string& line : m_standin->requests())
@@ -129,8 +174,7 @@
     // The client is logged out as soon as endSession returns, but the logoff may reach the service
     // later, so it is waited for and not counted.
     EXPECT_TRUE(m_standin->waitFor("Security::logoff 1001 IUser"));
-    EXPECT_THROW(admin.getLoginInfo(), IException);
-    EXPECT_EQ(admin.avatar(), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 120}));
+    expectNobodyLoggedIn("endSession");
 }
 
 TEST_F(AdminLogin, ResultsAndFallBacks)
@@ -166,15 +210,16 @@
         cacheAlice();
         restartStandin(c.faults);
         IAdmin& admin = IAdmin::instance();
+        // Ahead of the login, so that the first case starts from a reset client like the others.
+        admin.reset();
         EXPECT_EQ(admin.login("alice", c.password, "school"), c.result);
         EXPECT_EQ(admin.answeredFromCache(), c.fromCache);
-        // getLoginInfo throws when nobody is logged in, so it is asked after a success alone. The
-        // cases that succeed here do so from the cache, hence the class name of the seeded
-        // section.
-        if (c.result == loginOk) {
-            EXPECT_EQ(admin.getLoginInfo().name, "ICachedUser");
-        }
-        admin.reset();
+        // The cases that succeed here do so from the cache, hence the values of the seeded
+        // section, with none from a reply that could not be used.
+        if (c.result == loginOk)
+            expectSession("a login from the cache", aliceFromSeededSection());
+        else
+            expectNobodyLoggedIn("a login without success");
     }
 }
 
@@ -194,11 +239,14 @@
         EXPECT_EQ(line.find("tok-alice"), std::string::npos) << line;
     admin.reset();
     EXPECT_EQ(admin.ssoLogin("forged"), invalidToken);
+    EXPECT_FALSE(admin.answeredFromCache());
+    expectNobodyLoggedIn("a forged token");
     // The same exception sends a password login to the cache in ResultsAndFallBacks; here it has
     // to end as netFailure with nobody logged in.
     restartStandin("[Fault.Security.ssoLogin]\nException = 3075\n");
     EXPECT_EQ(IAdmin::instance().ssoLogin("tok-alice-7f3e"), netFailure);
-    EXPECT_FALSE(IAdmin::instance().isLoggedIn());
+    EXPECT_FALSE(IAdmin::instance().answeredFromCache());
+    expectNobodyLoggedIn("a token login that failed");
 }
 
 TEST_F(AdminLogin, AuthenticateWritesThePlainSectionAndAFalseNeverFallsBack)
@@ -279,16 +327,37 @@
         EXPECT_TRUE(log->contains("Using local cache"));
         EXPECT_EQ(admin.avatar(), c.expectedAvatar);
         if (c.result == loginOk) {
-            EXPECT_EQ(admin.getLoginInfo(), (NumberedName{1001, "ICachedUser"}));
-            EXPECT_FALSE(nilSession(admin.getSessionID()));
-            EXPECT_EQ(admin.schoolYear(), 2019);
-            EXPECT_EQ(admin.description(), "from the cache");
-            EXPECT_EQ(admin.loginCount(), 3);
+            EXPECT_TRUE(admin.answeredFromCache());
+            // The cases that succeed differ in the avatar alone.
+            ExpectedSession expected = aliceFromSeededSection();
+            expected.avatar = c.expectedAvatar;
+            expectSession("a login from the cache", expected);
         } else {
-            EXPECT_FALSE(admin.isLoggedIn());
+            expectNobodyLoggedIn("a login without success");
         }
     }
     EXPECT_EQ(IAdmin::instance().ssoLogin("tok-alice-7f3e"), netFailure) << "no token login offline";
+}
+
+TEST_F(AdminLocalLogin, TheSectionOfAServiceLoginServesOffline)
+{
+    startStandin();
+    openCache();
+    IAdmin& admin = IAdmin::instance();
+    ASSERT_EQ(admin.login("alice", "pw-secret", "school"), loginOk);
+    EXPECT_FALSE(admin.answeredFromCache());
+    expectSession("the login at the service", aliceFromService());
+
+    // From here on the section written by that login is the one source left.
+    admin.reset();
+    expectNobodyLoggedIn("reset");
+    m_standin.reset();
+    NetApp::shutdown();
+    const ScopedInstall<NetApp::OnlineQuery> offline(&NetApp::setOnlineQuery, NetApp::OnlineQuery([] { return false; }));
+    // The values are the service's both times, so answeredFromCache has to tell the source.
+    EXPECT_EQ(admin.login(" ALICE ", "pw-secret", "School"), loginOk);
+    EXPECT_TRUE(admin.answeredFromCache());
+    expectSession("the login offline", aliceFromService());
 }
 
 TEST_F(AdminPermissions, FetchedOnceCachedAndEqualSetsSendNothing)
